When a reference resolves to a character, handle_text receives that character and the parser record says nothing about where it came from. The record has reporting_character and reporting_number for this purpose, and our collector reads them to apply XML and HTML rules. While handle_text runs for a resolved reference, reporting_character should tell an ordinary reference from a number that wrapped past 32 bits. For "&#X" in an attribute value it should say so, with the hexadecimal number, capped at 0x110000, in reporting_number. Both fields should be zero again afterwards, and the callbacks' arguments must not change.

Every reference that resolves to a character ends up in report_character, which borrows the Text slot, builds a one-character str and passes it to call_one. That is the whole report. The target sees a character such as '<' and has no means of knowing whether the text contained a literal '<' or a reference to it.

For most targets that is exactly right, because the callback interface has no room for more. This project's own collector is different: it reads reporting_character and reporting_number from the parser record during handle_text, since XML and HTML rules depend on how the character was written. The record already defines the values kCharacterOfReference, kCharacterOfWrappedNumber and kCharacterOfUpperHex, so what remains is to store the right one around the call. Another part of the parser might set the field before it calls in here, which still has to be checked, but the wrapped and upper-case cases are best decided where the digits are read.

The first piece of lost information is the wrap. The digit loops in reference_value accumulate in a std::uint32_t, so a number that is too large silently becomes its value modulo 2**32. Take the body "#x100000041". The present lines compute 0x41, is_character accepts it, and handle_text receives 'A' just as it would for "#x41". With the new lines handle_text still receives 'A', but reporting_character holds kCharacterOfWrappedNumber during the call, so a reader can tell that the number stands for no character at all.

The second piece is the upper-case prefix. The test in reference_value is for a lower-case 'x' only, so an attribute reference with the body "#X41" goes to the decimal loop, which stops at once on the 'X' and leaves 0. Because is_character accepts 0, handle_text receives NUL. That result has to stay, since existing targets get it today. What changes is that reporting_character holds kCharacterOfUpperHex during that call and reporting_number holds 0x41, so the collector can take the number that was written.

To detect a wrap I compute each step in 64 bits and compare the result with its truncated form. The previous value is at most 2**32 - 1, so multiplying it by 16 and adding a digit fits easily in a std::uint64_t. The flag must be sticky: once one step has overflowed, later steps may well fit again, yet the number as a whole was still too large. Looking only at the last step would miss "#x1000000041", where the overflow happens before the final digit.

I need hexadecimal digits in two places now, and the wrap flag in both bases, so a single read_number with a base parameter replaces the two loops. Decimal reading can go through hex_digit as well, as long as a digit that is not below the base ends the number. With base 10 the letter 'a' yields 10 and stops the loop, just as the old range check on '0' to '9' did. The alternative is to keep two loops and add overflow checks to each, plus a third loop for "&#X", and that would mean three copies of nearly the same code.

I considered making reference_value return a structure with both the code point and its kind. That would touch each of the predefined-entity returns for no benefit, because those are always ordinary references. An output parameter that the caller initialises to kCharacterOfReference, and that only a wrapped number overwrites, leaves those returns alone and keeps the value a plain std::int32_t for the existing comparisons.

The upper-case case belongs in report_attribute_reference and not in reference_value, because reporting_number is defined for attribute values only. There I read the digits after "#X" in base 16. The result is capped at 0x110000 when the number wrapped or exceeds 0x10FFFF, which keeps a huge number from looking like a small valid one. For "#X100000041" the decimal reading is still 0 and NUL is reported, but reporting_number is 0x110000, not 0x41. A body of just "#X" has no digits, so it gives the same NUL with reporting_number at 0.

In report_character the fields are set only after the str has been created, directly before call_one, and cleared directly after it. If the Text slot is empty or PyUnicode_FromOrdinal fails, the function returns before it touches the record. The status from call_one has to be kept in a local variable, so that the fields are cleared on the error path too. Otherwise, a handle_text that raises would leave a non-zero reporting_character behind, and a literal character reported later could be mistaken for a reference.

Values that are not characters keep their route through report_range. A wrapped number whose remainder is above 0x10FFFF when taken as unsigned is passed on by name as before, and the kind computed for it is simply not used. A number such as 4294967295 fits in 32 bits, so it does not count as wrapped, and it is rejected by is_character because it is too large. No callback receives a different argument, and none is called that was not called before.

The number parameter of report_character defaults to 0, so the two calls in report_reference need to pass only the kind. Writing reporting_number on every report costs two stores, and it means the field never holds a stale number from an earlier attribute. The comments at the top and above reference_value should mention the record as well, because this code now writes to it and not only to the callbacks.

A test should use a target that can see the record while handle_text runs, most likely through the collector. It should pin down an ordinary entity such as "&lt;", a decimal and a hexadecimal number that wrap to 'A' (4294967361 and 0x100000041), and "&#X41" and "&#X110001" in an attribute value, with 0x41 and 0x110000 expected in reporting_number. It should also let handle_text raise once and check that both fields are zero afterwards. For a plain target, the same inputs should give the same calls as today.

@@ -1,6 +1,7 @@
 // References: the five predefined entities and numeric character references
 // become one character through handle_text; anything else goes by name to
-// handle_entityref.
+// handle_entityref. While handle_text receives such a character, the record's
+// reporting_character and reporting_number say how it was written.
 
 #include "corvane.hpp"
 
@@ -26,9 +27,34 @@
     return -1;
 }
 
+// A number as a reference writes it: its value modulo 2**32, and whether it
+// was too large for 32 bits.
+struct Number {
+    std::uint32_t value = 0;
+    bool wrapped = false;
+};
+
+// Reads digits of the given base (10 or 16) up to the first code point that
+// is not one.
+Number read_number(const Py_UCS4 *begin, const Py_UCS4 *end, int base) {
+    Number number;
+    for (const Py_UCS4 *p = begin; p < end; ++p) {
+        int digit = hex_digit(*p);
+        if (digit < 0 || digit >= base)
+            break;
+        std::uint64_t wide = std::uint64_t(number.value) * std::uint32_t(base) + std::uint32_t(digit);
+        number.value = static_cast<std::uint32_t>(wide);
+        // Once wrapped, always wrapped: later digits may fit again.
+        if (wide > number.value)
+            number.wrapped = true;
+    }
+    return number;
+}
+
 // The value of a reference body: a code point, or kUnresolved. Numbers wrap
-// modulo 2**32 and the digits stop at the first code point that is not one.
-std::int32_t reference_value(const Py_UCS4 *begin, const Py_UCS4 *end) {
+// modulo 2**32; `kind` becomes kCharacterOfWrappedNumber for one that did,
+// and is left alone otherwise.
+std::int32_t reference_value(const Py_UCS4 *begin, const Py_UCS4 *end, std::uint8_t &kind) {
     if (begin == end)
         return kUnresolved;
     if (equals(begin, end, "gt"))
@@ -43,19 +69,11 @@
         return '"';
     if (*begin != '#')
         return kUnresolved;
-    std::uint32_t value = 0;
-    if (end - begin >= 2 && begin[1] == 'x') {
-        for (const Py_UCS4 *p = begin + 2; p < end; ++p) {
-            int digit = hex_digit(*p);
-            if (digit < 0)
-                break;
-            value = value * 16 + std::uint32_t(digit);
-        }
-    } else {
-        for (const Py_UCS4 *p = begin + 1; p < end && *p >= '0' && *p <= '9'; ++p)
-            value = value * 10 + (*p - '0');
-    }
-    return static_cast<std::int32_t>(value);
+    bool hex = end - begin >= 2 && begin[1] == 'x';
+    Number number = hex ? read_number(begin + 2, end, 16) : read_number(begin + 1, end, 10);
+    if (number.wrapped)
+        kind = kCharacterOfWrappedNumber;
+    return static_cast<std::int32_t>(number.value);
 }
 
 // A value that no str can hold (above U+10FFFF, or negative after wrapping)
@@ -63,7 +81,9 @@
 // that the next call would repeat.
 bool is_character(std::int32_t value) { return static_cast<std::uint32_t>(value) <= 0x10FFFF; }
 
-int report_character(FastParser *self, std::int32_t value) {
+// `kind` and `number` are in the record only while the callback runs.
+int report_character(FastParser *self, std::int32_t value, std::uint8_t kind,
+                     std::uint32_t number = 0) {
     PyObject *bound = self->slots[Text];
     if (!bound)
         return 0;
@@ -71,7 +91,12 @@
     Ref arg(PyUnicode_FromOrdinal(value));
     if (!arg)
         return -1;
-    return call_one(fn.get(), arg.get());
+    self->reporting_character = kind;
+    self->reporting_number = number;
+    int status = call_one(fn.get(), arg.get());
+    self->reporting_character = 0;
+    self->reporting_number = 0;
+    return status;
 }
 
 }  // namespace
@@ -81,9 +106,10 @@
     if (!character) {
         if (!self->slots[Text])
             return report_range(self, EntityRef, name, name_end);
-        std::int32_t value = reference_value(name, name_end);
+        std::uint8_t kind = kCharacterOfReference;
+        std::int32_t value = reference_value(name, name_end, kind);
         if (value > 0)
-            return report_character(self, value);
+            return report_character(self, value, kind);
         return report_range(self, EntityRef, name, name_end);
     }
     if (self->slots[CharRef])
@@ -91,16 +117,26 @@
     if (!self->slots[Text])
         return 0;
     // The value is read from the "#" that precedes the digits.
-    std::int32_t value = reference_value(name - 1, name_end);
+    std::uint8_t kind = kCharacterOfReference;
+    std::int32_t value = reference_value(name - 1, name_end, kind);
     if (is_character(value))
-        return report_character(self, value);
+        return report_character(self, value, kind);
     return report_range(self, EntityRef, name - 1, name_end);
 }
 
 int report_attribute_reference(FastParser *self, const Py_UCS4 *begin, const Py_UCS4 *end) {
-    std::int32_t value = reference_value(begin, end);
+    std::uint8_t kind = kCharacterOfReference;
+    std::int32_t value = reference_value(begin, end, kind);
+    std::uint32_t number = 0;
+    // "#X" has no decimal digits, so its value is NUL; the number it writes
+    // goes into the record.
+    if (end - begin >= 2 && begin[0] == '#' && begin[1] == 'X') {
+        Number written = read_number(begin + 2, end, 16);
+        kind = kCharacterOfUpperHex;
+        number = written.wrapped || written.value > 0x10FFFF ? 0x110000 : written.value;
+    }
     if (is_character(value))
-        return report_character(self, value);
+        return report_character(self, value, kind, number);
     return report_range(self, EntityRef, begin, end);
 }
 
